In the Zwichrzenie dialog some coefficient cells probably read as a number divided by ß, so the user cannot see what the selected row gives for the member at hand before pressing OK. Show the selected row's A1, A2 and B for the current Beta below the table, with a decimal comma and with infinity as ∞. When the row cannot be taken, say so there instead.

StringGridClick reads the cells of the current row, passes them with Beta to RowCoefficients and stores the result in CoefA1, CoefA2 and CoefB. None of these numbers reaches the user from there. The grid shows the cell texts, and a coefficient cell may have the form of a number over ß, so the user has to do the division by hand. A row that LtbRowAccepted refuses only greys out OK, without any word about the reason.

The numbers already exist at the right moment, so the simplest solution is a label under StringGrid that StringGridClick fills from the same LtbCoefficients it stores. What the user reads then cannot differ from what the caller takes, apart from rounding. I do not want to write the computed numbers into the grid cells, because StringGridClick reads those cells back as its input and would lose the ß form for the next Beta. The class has no member for such a label and its declaration should stay as it is, so the label gets an object name and StringGridClick looks it up with findChild. As far as I know the function also runs on every show, so a Beta that changes between two shows should be picked up as well.

Take a row whose B cell is "0,5/ß" and a Beta of 0.25. Today CoefB becomes 2 and the user still sees only "0,5/ß". With the label, the line reads "Dla ß = 0,250:" and ends with "B = 2,000", while CoefB is still 2. With Beta at 0, the shared reader gives +∞ for that cell. QString::number would print this as "inf", so I test for it with std::isinf and show "∞", which needs the cmath header. Three fixed decimals avoid exponent notation for large quotients, and the point is replaced by a comma to match the table's own notation.

A refused row needs separate treatment. LtbRowAccepted refuses a row when its A1 cell is "-", except for the first row, which is always taken. For a refused row a "-" would be computed as 0, and showing "A1 = 0,000" would look like a usable value. The label therefore says that the row has no A1 coefficient and that another one should be chosen, which also explains the disabled OK. The three public coefficients are still stored in that case, exactly as now, because a caller may read them. The first row goes through the normal branch and shows its numbers, zeros included.

A test should set Beta, select a row with a ß cell and compare the label's text with the stored coefficients. It should then repeat this with Beta at 0 to pin down the ∞ sign. A third case should select a refused row and check that OK is disabled, that the label carries the explanation and that CoefA1 is still written. One limit is worth knowing: a Beta of 0.0004 appears as "0,000", because the label rounds it, while the division rule works on the exact value.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "designkernel/ui/reg_storage.h"
 #include "framecalc/kernel/program.h"
@@ -91,6 +92,13 @@
   connect(StringGrid, &QTableWidget::itemSelectionChanged, this, [this] { StringGridClick(); });
   layout->addWidget(StringGrid);
 
+  // The selected row's coefficients for the current Beta. StringGridClick finds the label by its
+  // object name and fills it.
+  auto* values = new QLabel(this);
+  values->setObjectName(QStringLiteral("RowValues"));
+  values->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(values);
+
   auto* notes = new QLabel(
       QStringLiteral("*) P - podparcie przegubowe na obu końcach, U - utwierdzenie na obu końcach;\n"
                      "   µy, µω - współczynniki długości wyboczeniowej.\n"
@@ -145,13 +153,27 @@
     // An empty string stands in for an absent item, so the later cells keep their column index.
     cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
   }
-  // A row that is not accepted only disables OK; its coefficients are still computed and stored
-  // below.
-  OK->setEnabled(LtbRowAccepted(row, cells));
+  // A row that is not accepted disables OK and shows a remark in place of the values; its
+  // coefficients are still computed and stored below.
+  const bool accepted = LtbRowAccepted(row, cells);
+  OK->setEnabled(accepted);
   const LtbCoefficients k = RowCoefficients(cells, Beta);
   CoefA1 = k.A1;
   CoefA2 = k.A2;
   CoefB = k.B;
+
+  // Written with a decimal comma, as in the table. A cell divided by a zero Beta is infinite.
+  const auto number = [](double value) -> QString {
+    if (std::isinf(value)) return QStringLiteral("∞");
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+  };
+  auto* values = findChild<QLabel*>(QStringLiteral("RowValues"));
+  if (accepted) {
+    values->setText(QStringLiteral("Dla ß = %1:  A1 = %2;  A2 = %3;  B = %4")
+                        .arg(number(Beta), number(k.A1), number(k.A2), number(k.B)));
+  } else {
+    values->setText(QStringLiteral("Wiersz nie ma współczynnika A1 - wybierz inny."));
+  }
 }
 
 void TFormZwichrz::ShowHelp() {
